The translation template test spells out the "context|source" text form of a message in two separate places, once when it collects the template's messages and once when it looks up a row. If those two drift apart, rows fail although the template is fine. The XML reading code also repeats its test for an opening element in two different styles. Please simplify this so that the shape of a message is settled once and the recognition of an opening element is written once. The rows checked, the failure texts and the handling of a missing or broken template should stay as they are.

The test turns the translation template into a set and asks that set about one context and source text per data row. Today an entry is a single QString, built as the context, a '|' character and the source text. templateMessages builds it when it inserts, and the test function builds it again when it calls contains. Nothing in the code ties the two expressions together. They agree only because both are written the same way.

That is the weakness I want to remove. If someone changed the separator or the order of the parts in one expression and forgot the other, the code would still compile, because both sides are plain QString values. The rows would then report "Not in the template", which points at the build or at a missing tr() call rather than at the test. The type QSet<QString> gives no hint that its strings follow a format, so comments have to describe it.

The smallest remedy is a function that joins the two strings, called from both places. It would work, but it keeps a text format that nobody needs. The joined string is never printed, since the failure message formats context and source separately with " / ", and it is never split again. What the set needs is a value with two parts. I therefore prefer std::pair<QString, QString> under the alias MessageKey. Qt provides qHash for std::pair, so QSet accepts it without a hash function of my own, and <utility> is the only include to add.

With the row whose context is "qmr::NavMenus" and whose source is "&Find...", the present code inserts and looks up the string "qmr::NavMenus|&Find...". With the pair, it inserts and looks up MessageKey("qmr::NavMenus", "&Find..."). Pair equality compares both strings exactly, so a difference in either part still makes the lookup fail, just as it does now.

There is one theoretical difference. Today the context "a" with the source "b|c" and the context "a|b" with the source "c" both become "a|b|c", so one could stand in for the other. As pairs they are distinct. This can only make the check stricter, and it would matter only if a context contained '|'. The contexts in question are class names, probably always, so I expect no row to change its outcome.

The second repetition is in the XML reading. sourceText stores the token returned by readNext and compares it with StartElement before testing for the name "byte". templateMessages does the same job in another style: it skips every token that is not StartElement with continue, then compares the name with "name" and "source". One predicate, atStartOf, can answer the question for all three elements. It combines isStartElement with the name comparison. The outer loop then needs no continue, because a token that is not a start tag simply matches neither branch.

Once the opening elements go through that predicate, the local token variable in sourceText is hardly worth keeping. isCharacters and isEndElement ask the reader about its current token, which is the same value that readNext has just returned. The test for the closing source tag is needed only once, so I leave it in place as a direct condition instead of stretching the predicate to cover both kinds of tag. It must keep checking the name, because a byte element also produces an end tag, and stopping there would cut the text short.

The import report case shows why this matters. If its source arrives as "%1 files imported.", then a byte element with value "xd", then a line feed and "%2 shortcuts created.", the present loop appends the first run and converts "d" as hexadecimal to 13. It then ignores the end tag of byte, appends the rest and stops at the end tag of source. The new conditions take the same branches in the same order, so the result is still the text with "\r\n" in the middle. The conversion expression itself does not change.

Other paths also need to stay the same. A template that cannot be opened still returns an empty set, and the existing isEmpty check reports that. A source that comes before any name still gets an empty context, now as the first half of the pair. On a parse error readNext yields an invalid token, which matches no branch in either form, and atEnd ends the loop as before. The entries gathered up to that point remain in the set.

I see no need for new rows, because this changes how the test is expressed and not what it expects. The existing rows already pin down the parts that could break, above all the one with the carriage return. The failure text keeps using context and source as it does now. The comments that describe the "context|source" form do have to change, since that form no longer exists. The word key stays accurate, because a pair is still the key that the set is searched for.

@@ -1,17 +1,28 @@
 /*
  * Checks that the translation template the build writes holds each expected text under its
- * context. templateMessages reads the template's XML into a set of "context|source" keys, calling
- * sourceText to rebuild each source text. The data-driven test then looks up one key per row.
+ * context. templateMessages reads the template's XML into a set of keys, each a pair of context
+ * and source text, calling sourceText to rebuild each source text. The data-driven test then
+ * looks up one key per row.
  */
 #include <QFile>
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <utility>
 
 #include "tests/support/datarow.h"
 #include "tests/support/testrunner.h"
 
 namespace {
+
+// What identifies a text of the template: its context, then its source text.
+using MessageKey = std::pair<QString, QString>;
+
+// Whether the reader has just read the start tag of the named element.
+bool atStartOf(const QXmlStreamReader& xml, const char* element)
+{
+    return xml.isStartElement() && xml.name() == QLatin1String(element);
+}
 
 // A source text; a control character in it is written as <byte value="xd"/>.
 QString sourceText(QXmlStreamReader& xml)
@@ -20,21 +31,21 @@
     // Character runs and byte elements are joined in order, and the source's end tag stops the
     // loop. For value="xd", mid(1) drops the x, and "d" read as hex gives 13, a carriage return.
     while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::Characters)
+        xml.readNext();
+        if (xml.isCharacters())
             text += xml.text();
-        else if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("byte"))
+        else if (atStartOf(xml, "byte"))
             text += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toInt(nullptr, 16));
-        else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("source"))
+        else if (xml.isEndElement() && xml.name() == QLatin1String("source"))
             break;
     }
     return text;
 }
 
-// Every context and source text of the template the build made, as "context|source".
-QSet<QString> templateMessages(const QString& path)
+// The keys of every text in the template the build made.
+QSet<MessageKey> templateMessages(const QString& path)
 {
-    QSet<QString> messages;
+    QSet<MessageKey> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return messages;
@@ -43,12 +54,11 @@
     // gets an empty context.
     QString context;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name"))
+        xml.readNext();
+        if (atStartOf(xml, "name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            messages.insert(context + QLatin1Char('|') + sourceText(xml));
+        else if (atStartOf(xml, "source"))
+            messages.insert(MessageKey(context, sourceText(xml)));
     }
     // A parse error ends the loop early, but the texts read before it are still returned.
     if (xml.hasError())
@@ -89,11 +99,11 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         // Static, so the template is parsed once and shared by every data row.
-        static const QSet<QString> messages = templateMessages(QStringLiteral(QMR_TS_FILE));
+        static const QSet<MessageKey> messages = templateMessages(QStringLiteral(QMR_TS_FILE));
         // An empty set means the file could not be opened or held no sources; this check says so
         // instead of failing on each row's missing text.
         QVERIFY2(!messages.isEmpty(), "The build made no translation template: " QMR_TS_FILE);
-        QVERIFY2(messages.contains(context + QLatin1Char('|') + source),
+        QVERIFY2(messages.contains(MessageKey(context, source)),
                  qPrintable(QStringLiteral("Not in the template: %1 / %2").arg(context, source)));
     }
 };
